In the numeric entry dialog, moving a set value slightly means keying the whole number again, because the arrow and page keys do nothing to the entry. Let the operator nudge it instead. With the entry box focused, Up and Down should change the entry by one raw unit and Page Up and Page Down by ten, stopping silently at the permitted range. Mouse users need two small buttons beside the box that step by one and repeat while held. An empty entry starts from the current set value, or from 0 when that value is not known.

The dialog builds its entry from characters. The event filter on Disp_setdata turns a key press into a code: a fixed code for a few special keys, otherwise the first printable character of the key's text. A key that gives neither leaves code at -1 and is not passed to Disp_setdata_KeyPress. Up, Down, Page Up and Page Down normally carry no text, so they fall into that group and the entry does not react to them.

That is awkward for fine adjustment. Suppose the set value in force is 120 and the operator wants 121. Today Up leaves the empty box empty, and the only way forward is to enter 1, 2 and 1. With a value such as -1250 the number of keys grows, and each one is a chance to store a wrong value in a controller.

I want the step keys to follow the same path as the other keys. Disp_setdata_KeyPress takes an int, and Qt's numbers for the non-character keys start at 0x01000000, far above any value a single QChar can hold. Qt::Key_Up can therefore travel through the same parameter as '7' without being mistaken for a character. No new code numbers are needed, and the class declaration stays as it is.

The alternative is to do the stepping inside eventFilter. The new mouse buttons do not pass through that filter, so the arithmetic would then exist twice or the buttons would have to synthesise key events. Keeping it in Disp_setdata_KeyPress gives the keyboard and the buttons one rule. stepOfKey is the single table that says which keys step and by how much: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for anything else.

The amounts are raw units, because the entry itself is an integer in the controller's raw units. For a value shown with one decimal, Up therefore moves the display by 0.1, which is the smallest change the controller can take. Stepping by a whole displayed unit would need the decimal rule in a second place, and it would make the finest adjustment impossible with the arrows.

The starting point needs a decision when the entry is empty. Starting from 0 every time would make the feature nearly useless, since the common wish is to move away from the value in force. stepStart therefore uses SetData for the item being edited, and the first press already moves: 120 becomes 121 rather than merely appearing as 120. Once there is an entry, whether typed or stepped, that entry is the starting point.

SetData can hold a value that the controller was never seen to report or accept, and the data model says that such a value must not be shown as it stands. Stepping from it would put it on screen with only a small offset, which is misleading. For an item that SetKnown does not report as known, the start is 0, the number that an empty entry text already stands for.

The result is held between m_low and m_high. With limits 0 and 1370 and an entry of 1365, Page Up computes 1375 and stores 1370, and a further Page Up keeps 1370. A typed entry of 5000 followed by Down computes 4999 and also lands on 1370. I do this without a notice or a beep, because a held key would otherwise raise one box after another for an operator who has simply reached the end.

I use std::min around std::max rather than std::clamp. The limits come from outside the dialog, and std::clamp has undefined behaviour if the low one exceeds the high one. Overflow is not a concern either: the limits are int16_t and the steps are at most ten, while the typed entry is limited to a few digits.

Modifiers deserve care. A combination such as Ctrl+Up or Alt+Down is not a request to step, so those presses keep the treatment they have now. The keypad flag is different: it only says where the key sits, and the arrows on a numeric pad with Num Lock off carry it. plainKey clears that one flag before comparing with Qt::NoModifier. The step test also comes before the printable-text test, so a platform that attaches text to these keys still gives a step.

For the mouse I add two QToolButton objects with arrow faces. The entry box spans 360 to 2295 twips across and 1080 to 1575 down, so the buttons start at 2295 and together fill the same height. In pixels the upper one covers 72 to 88 and the lower one 89 to 105. They repeat while held, after a delay of 400 ms and then every 80 ms. The page steps stay on the keyboard, as four buttons would crowd that space.

Focus matters because the filter sees only the keys sent to Disp_setdata. The step buttons have Qt::NoFocus, so clicking one does not pull the keyboard away. Each click also sets the focus to the box, which helps when a pad button holds it after a mouse click. While a pad button does hold the focus, the arrow keys go to that button, and I leave that navigation alone.

A digit typed after a step is appended to the stepped entry, just as it would be to a typed one, so 121 followed by 5 becomes 1215. Treating a stepped entry as something the next digit replaces would need extra state and would make the pad behave in two ways. CE, Backspace and the decimal point clear a stepped entry, and the next step then starts from the set value again.

A test should set SetData for the item to 120, mark it known, use limits 0 and 1370, and check that Up on an empty entry gives " 121" in change_data and Down gives " 119". It should cover the stop at each limit, the start from 0 for an unknown value, and a negative result when the low limit permits one. It should also check that Ctrl+Up leaves the entry unchanged, and that clicking an arrow button gives the same entry as its key and leaves the focus in the box.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -36,6 +37,51 @@
     static const int items[] = {11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 24, 25, 26, 28, 29, 30, 31,
                                 33, 34, 35, 38, 39, 40, 41, 42, 43, 51, 52, 53, 56, 57, 58, 59, 60};
     return std::find(std::begin(items), std::end(items), item) != std::end(items);
+}
+
+// What a step key adds to the entry, in the controller's raw units; 0 for any other code.
+// Qt numbers these keys far above the character codes, so that Disp_setdata_KeyPress can
+// take both kinds in its one argument.
+int stepOfKey(int code)
+{
+    switch (code) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Whether a key is pressed without Shift, Ctrl, Alt or the like. The arrows of the
+// numeric pad count as plain: their flag only tells where the key is.
+bool plainKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The number a step starts from: the entry when there is one, else the set value in
+// force. A set value that is not known must not be shown, not even one step away from
+// itself: then the start is 0, as an empty entry reads.
+int stepStart(const QString &entry, int item)
+{
+    if (!entry.isEmpty())
+        return Setting_Disp::num(entry);
+    return SetKnown.isKnown(item) ? SetData(item) : 0;
+}
+
+// The number one step further, held at the limits; a start outside the range comes back
+// to the limit it is beyond.
+int steppedValue(int from, int step, int low, int high)
+{
+    return std::min(high, std::max(low, from + step));
 }
 
 } // namespace
@@ -56,6 +102,7 @@
     big.setBold(true);
     Disp_setdata->setFont(big);
     // Every key goes through the entry rules; nothing is typed or pasted into the box.
+    // The step buttons beside the box go through the same rules as the arrow keys.
     Disp_setdata->setReadOnly(true);
     Disp_setdata->setContextMenuPolicy(Qt::NoContextMenu);
     Disp_setdata->installEventFilter(this);
@@ -101,6 +148,26 @@
     connect(Command3, &QPushButton::clicked, this, &Setting_Disp::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Setting_Disp::Command4_Click);
 
+    // The step buttons stand against the right edge of the entry box, one above the
+    // other, and repeat while held. They do not take the focus: the keyboard stays with
+    // the box, or comes back to it from a button of the pad.
+    auto stepButton = [this](Qt::ArrowType arrow, const QString &name, int key, const QRect &place) {
+        auto *b = new QToolButton(this);
+        b->setGeometry(place);
+        b->setArrowType(arrow);
+        b->setAccessibleName(name);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(400);
+        b->setAutoRepeatInterval(80);
+        connect(b, &QToolButton::clicked, this, [this, key] {
+            Disp_setdata_KeyPress(key);
+            Disp_setdata->setFocus();
+        });
+    };
+    stepButton(Qt::UpArrow, QStringLiteral("+"), Qt::Key_Up, twips(2295, 1080, 375, 240));
+    stepButton(Qt::DownArrow, QStringLiteral("-"), Qt::Key_Down, twips(2295, 1335, 375, 240));
+
     Form_Load();
     Disp_setdata->setFocus();
 }
@@ -189,6 +256,10 @@
         showEntry();
     } else if (KeyAscii == 13) {
         Command3_Click();
+    } else if (const int step = stepOfKey(KeyAscii); step != 0) {
+        // At a limit the entry just stays there: a held key must not raise notices.
+        storeEntry(steppedValue(stepStart(change_data->text(), m_item), step, m_low, m_high));
+        showEntry();
     } else if (KeyAscii == 8 || KeyAscii == '.') {
         clearEntry();
     } else {
@@ -207,6 +278,8 @@
             code = 8;
         else if (key->key() == Qt::Key_Escape)
             code = 27; // a character like any other: it only shows the entry again
+        else if (stepOfKey(key->key()) != 0 && plainKey(*key))
+            code = key->key(); // no character: the key's own number stands for it
         else if (!key->text().isEmpty() && key->text().at(0).isPrint())
             code = key->text().at(0).unicode();
         if (code >= 0) {
